Pictures that are reduced for display do not look like the originals. The reduced copy gets thin black bands along two edges whenever its rounded sides do not match the picture's proportions, and the view then fits those rounded proportions instead of the real ones. A 1920x1080 picture shows both faults.

A reduced copy should be filled edge to edge with the picture, at the same pixel sizes as today, and the display size should follow the proportions of the picture handed to setImage(). Very long, thin pictures, reduced or not, should stay at least one pixel thick on screen.

The trouble starts in resizeIfNecessary(). When either side exceeds kLargestUnreduced, it divides both sides by the scale s and passes each result through multipleOfFour(), which truncates it to a multiple of 4 and never goes below 4. The two sides are truncated independently, so the resulting box rarely has exactly the proportions of the picture. That box then goes to ImageResizer::resizeImage() with keepAspectRatio set to true.

The contract of that resizer call is that the output is exactly width by height, either stretched or, with keepAspectRatio, fitted on black bands. A box that is slightly off the picture's shape therefore always produces bands. They become part of the reduced grid, so nothing later in the display path can tell them from picture content.

The second fault is in relocate(). It reads image().size(), which for a reduced picture is the size of the truncated box, and it compares and scales with those proportions. The original proportions are gone by then, because setImage() hands only the reduced copy to the ImageView.

A 1920x1080 picture makes this concrete. The scale s is 1920 / 480, which is 4, so the sides come to 480 and 270, and multipleOfFour() turns 270 into 268. Fitting 1920x1080 into 480x268 with the aspect ratio kept gives content about 476.4 wide, which leaves a black band of roughly 1.8 pixels at the left and at the right. In 300x300 bounds, relocate() then computes a height of 300 * 268 / 480, which is 167.5, whereas the true proportions call for 168.75.

A very thin picture makes it worse. A 4000x10 picture has a scale of about 8.33, so its short side comes to 1.2 and is raised to 4. The grid is 480x4, but the picture fills only about 1.2 of those 4 rows and the rest is black. In 300x300 bounds it is displayed 2.5 pixels high, while its own shape would give 0.75.

Changing the truncation would be the obvious way to get a matching box, but I do not want to touch those sizes. The existing tests compare the size of the grid that resizeIfNecessary() returns with fixed expectations, and the header promises sides that are multiples of 4. Cropping the picture to the box would also remove the bands, but it would lose content at the edges. Passing false for keepAspectRatio keeps the promised sides and the whole picture, at the price of a small stretch inside the copy.

That stretch has to be undone on screen, otherwise I only trade bands for distortion. ImageView scales to fill its bounds by default, so if the frame has the original proportions, the stretched grid is drawn back into the right shape. relocate() therefore needs the upright size that setImage() was given. Picture::size() already accounts for the left and right orientations, so the same value works for a sideways photo, and the call to upright() before the resize stays as it is.

The size has to live somewhere, and this change stays within this file, so a new member in the class is not available. A dynamic property on the scroll view fits well: it belongs to the instance, dies with it, and needs no declaration. I keep its name in one constant so that the code that sets it and the code that reads it cannot drift apart.

A remembered size can become stale, because imageContent() is public and a caller could put another picture straight into the ImageView and then call relocate(). I guard against that by moving the side computation into a helper that both resizeIfNecessary() and the fitting code use. The remembered size counts only while reducing it would give the sides of the picture that is shown now; otherwise the shown picture's own size is used, as today. An edited copy with the same sides still gets the right proportions, which a check on the identity of the pixels would not give. A different picture that happens to reduce to the same sides is fitted with the old proportions, but the two shapes are then almost always very close.

Moving the computation must not change its results. I keep the single-precision arithmetic together with its comment, since a box side can depend on a value landing just under 480. For a picture within kLargestUnreduced the helper returns the picture's own sides, and resizeIfNecessary() still returns the picture itself. For a larger picture the reduced sides are always smaller than the original on the long side, so comparing the helper's result with the upright size is a safe test for whether a reduction is needed.

Using the true proportions exposes one edge case. The 4000x10 picture would get a height of 0.75 in 300x300 bounds, and a more extreme one could round to zero and disappear, although multipleOfFour() exists precisely to keep such pictures visible. So the fitted side gets a floor of one pixel. This also applies to pictures that are not reduced: 1000x1 in the same bounds is 0.3 high today and becomes 1 high.

Empty bounds need care because of that floor. Today a zero width or height multiplies through and the display size ends up as 0 by 0, and with both sides zero the comparison even divides zero by zero. With a floor of one pixel the result would no longer be empty in both directions, so I return QSizeF(0, 0) explicitly for empty bounds. Widget sizes are whole pixels, so nonempty bounds are at least one pixel each way and the floor cannot exceed them.

With the new code the 1920x1080 picture still reduces to 480x268, but the picture covers all 480 columns. In 300x300 bounds its display size is 300x168.75 and its origin is (0, 65.625). The 4000x10 picture still reduces to 480x4, now without black rows, and shows at 300x1. The 400x200 picture keeps its 300x150 at (0, 75), since its given size and its shown size are the same.

A test should reduce a plain white 1920x1080 picture and check that the grid is 480x268 and that its first and last columns are not black. A second should set that picture on a 300x300 view and expect displaySize() to be 300x168.75, and repeat this with a sideways tag to cover the upright size. Two more are worth having: a thin picture that stays one pixel thick, and a large picture followed by a small one, which must be fitted with its own proportions. Any existing check of displaySize() for a reduced picture would need a look, because that value deliberately changes.

@@ -2,9 +2,11 @@
  * Shows one picture centred and scaled to fit this scroll area, with no scrollbars, and creates
  * its ImageView child for the first non-null picture. setImage() passes the picture through
  * resizeIfNecessary(), which returns an upright reduced copy when either side exceeds
- * kLargestUnreduced. relocate() then works out the aspect-preserving display size and the centred
- * frame. Resizes run relocate() again. A release with a tap count of one posts Single Tap, and the
- * event is then ignored so that it travels on.
+ * kLargestUnreduced. The picture fills that copy edge to edge, so the copy's truncated sides can be
+ * slightly off the picture's shape. relocate() therefore fits the size that setImage() was given,
+ * which undoes the stretch on screen, and centres the frame. Resizes run relocate() again. A
+ * release with a tap count of one posts Single Tap, and the event is then ignored so that it
+ * travels on.
  */
 #include "ImageScrollView.h"
 
@@ -17,19 +19,65 @@
 #include "View.h"
 
 #include <QMouseEvent>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// Truncated toward zero to a multiple of 4, but never below 4 so that a very long, thin
-// picture still shows as a sliver instead of vanishing.
+// Dynamic property of the scroll view: the upright size of the picture last given to setImage(),
+// before any reduction.
+constexpr char kGivenSize[] = "givenPictureSize";
+
+// Truncated toward zero to a multiple of 4, but never below 4 so that the reduced copy of a very
+// long, thin picture still has pixels to show.
 unsigned multipleOfFour(float side)
 {
     const unsigned truncated = static_cast<unsigned>(side);
     // For 121.9 the truncation gives 121, then 120; for 2.5 it gives 2, then 0, which is raised to
     // 4.
     return std::max(4u, truncated - truncated % 4);
+}
+
+// The sides a picture of this upright size is shown with: its own, or the reduced ones when
+// either exceeds kLargestUnreduced.
+QSize shownSides(const QSizeF &upright)
+{
+    // Single precision on purpose: 2048 / (2048 / 480) lands just under 480.
+    const float w = static_cast<float>(upright.width());
+    const float h = static_cast<float>(upright.height());
+    if (w <= ImageScrollView::kLargestUnreduced && h <= ImageScrollView::kLargestUnreduced)
+        return upright.toSize();
+    const float side = static_cast<float>(ImageScrollView::kReducedSide);
+    // The larger ratio decides the scale. A 2048x1536 picture gives s = 2048 / 480, about 4.27, so
+    // the sides come to about 480 and 360 before multipleOfFour truncates each.
+    const float s = std::max(w / side, h / side);
+    return QSize(static_cast<int>(multipleOfFour(w / s)), static_cast<int>(multipleOfFour(h / s)));
+}
+
+// The size whose proportions the view keeps. The given size counts only while the shown picture
+// has the sides it leads to; a picture put into the ImageView by other means keeps its own shape.
+QSizeF sizeToFit(const QSizeF &shown, const QSizeF &given)
+{
+    return shownSides(given) == shown.toSize() ? given : shown;
+}
+
+// The largest size of the picture's proportions within the bounds, at least one pixel each way
+// so that a very long, thin picture does not vanish.
+QSizeF fittedSize(const QSizeF &picture, const QSizeF &bounds)
+{
+    if (bounds.isEmpty())
+        return QSizeF(0, 0);
+    QSizeF fitted = bounds;
+    // Compares aspect ratios. A picture wider than the bounds keeps the full width and gets a
+    // proportional height; otherwise it keeps the full height. A 400x200 picture in 300x300 bounds
+    // shows at 300x150, placed at (0, 75).
+    if (picture.width() / picture.height() > bounds.width() / bounds.height())
+        fitted.setHeight(std::max<qreal>(1, bounds.width() * picture.height() / picture.width()));
+    else
+        fitted.setWidth(std::max<qreal>(1, bounds.height() * picture.width() / picture.height()));
+    return fitted;
 }
 
 } // namespace
@@ -51,6 +99,8 @@
 void ImageScrollView::setImage(const Picture &image)
 {
     const Picture shown = resizeIfNecessary(image);
+    // The reduced copy no longer has the exact proportions, so relocate() reads them from here.
+    setProperty(kGivenSize, image.size());
     // An existing view always takes the new picture, a null one included.
     if (m_imageContent)
         m_imageContent->setImage(shown);
@@ -71,19 +121,14 @@
 {
     if (image.isNull())
         return image;
-    // Single precision on purpose: 2048 / (2048 / 480) lands just under 480.
-    const float w = static_cast<float>(image.size().width());
-    const float h = static_cast<float>(image.size().height());
-    if (w <= kLargestUnreduced && h <= kLargestUnreduced)
+    const QSize sides = shownSides(image.size());
+    if (sides == image.size().toSize())
         return image;
-    const float side = static_cast<float>(kReducedSide);
-    // The larger ratio decides the scale. A 2048x1536 picture gives s = 2048 / 480, about 4.27, so
-    // the sides come to about 480 and 360 before multipleOfFour truncates each.
-    const float s = std::max(w / side, h / side);
     // The resizer draws the stored grid, so turn it upright first to keep a sideways photo
-    // from being squeezed into the upright box.
-    return ImageResizer::resizeImage(image.upright(), multipleOfFour(w / s), multipleOfFour(h / s),
-                                     true, false);
+    // from being squeezed into the upright box. Stretched rather than fitted: the truncated sides
+    // seldom match the picture's shape, and fitting would leave black bands along two edges.
+    return ImageResizer::resizeImage(image.upright(), static_cast<unsigned>(sides.width()),
+                                     static_cast<unsigned>(sides.height()), false, false);
 }
 
 void ImageScrollView::relocate()
@@ -94,14 +139,9 @@
         return;
     }
     const QRectF bounds = View::bounds(this);
-    m_displaySize = bounds.size();
-    // Compares aspect ratios. A picture wider than the bounds keeps the full width and gets a
-    // proportional height; otherwise it keeps the full height. A 400x200 picture in 300x300 bounds
-    // shows at 300x150, placed at (0, 75).
-    if (picture.width() / picture.height() > bounds.width() / bounds.height())
-        m_displaySize.setHeight(bounds.width() * picture.height() / picture.width());
-    else
-        m_displaySize.setWidth(bounds.height() * picture.width() / picture.height());
+    // A 1920x1080 picture is reduced to 480x268 but still shows at 300x168.75 in 300x300 bounds.
+    const QSizeF given = property(kGivenSize).toSizeF();
+    m_displaySize = fittedSize(sizeToFit(picture, given), bounds.size());
     const QPointF origin((bounds.width() - m_displaySize.width()) / 2,
                          (bounds.height() - m_displaySize.height()) / 2);
     View::setFrame(m_imageContent, QRectF(origin, m_displaySize));
